When the document reports a change and the list view refills itself for the container it already shows, the user loses their place. The list jumps back to its start, or to the edited item, and sideways scrolling is lost too, even if the change concerns a row far away. A refill of the same container should leave the user looking at the same rows, also when rows were added or removed above them. The edited item should still come into view when it is a different one or was in view before. A different container should open as it does today.

The cause is in `fill`. It calls `list_->clear()`, builds new columns and new rows, and then does exactly one thing about scrolling: if `selected_row_` is not negative, it makes that row current and calls `scrollToItem` on it. Emptying a Qt tree widget takes its scroll position back to the start, so the position after a refill depends only on the edited item. Where the user was looking before plays no part.

`OnChanged` makes this frequent. The codes 5, -1 and -10 lead straight to `fill()`, and additions, removals and changes of a single item probably take the same path. Another view working on the same document can therefore move this list while the user is reading it, although the container is the same and most of the rows come back identical.

Take a container with 50 rows, a window that shows ten of them, and a user who has scrolled so that index 20 is the top row. The edited item is at index 3, above the visible part. A refill now empties the list, makes row 3 current and scrolls to it, and the user sees rows 0 to 9. With the new lines the same refill ends with the row of index 20 at the top again, and row 3 stays current without being scrolled to.

The horizontal position has the same problem. `scrollToItem` works on column 0, so a list scrolled 60 pixels to the right goes back to 0 when that column is brought into view. The scroll bar value therefore has to be noted before the refill and set after the last `scrollToItem` call, because any later call could undo it.

Remembering the vertical scroll bar value in the same way would be the shortest solution, but it gives the wrong result when rows change above the visible part. If one item is inserted at index 5 in the example, the old value 20 points to what used to be row 19, and everything the user reads slips by one row. I therefore anchor the position to items. The first item that was in view goes to the top again wherever it now is, which is index 21 in this case.

The rows themselves cannot serve as the anchor, since `clear` deletes them. What survives is the identity pointer that each row stores and that `rows_` uses as its key. `row_of` looks convenient for the search, but it goes through `unknown_of`, which calls `QueryInterface`. After a removal the item may already be destroyed, and the row holds no reference to it. So the noted pointers are looked up in `rows_` directly and are never dereferenced. If an address were reused for a new item, the worst outcome would be an odd scroll position.

A single anchor fails when exactly that item is removed, so I note all items whose rows are in view, from the top down, and the first one that still exists becomes the top row. If the item at index 20 is removed, the next one takes over, and it now stands at index 20. If none of the noted items is left, the old position is used, limited to the last row of the new list. A list that has become empty yields no row, and then there is nothing to scroll to.

One case needs an exception. When the list stands at its very start, anchoring to the first item would push a row added in front of it out of sight, and a user who never scrolled would not see the addition. So a list whose top position is 0 simply stays at its start.

The edited item still needs attention, because showing it is the useful part of today's behaviour. I scroll to it in three situations: when no place was noted, when it differs from the item of the row that was current before, and when that current row was completely in view. The last one matters if an insertion pushes it over the lower edge. With rows 20 to 29 in view, row 29 current and a new row at index 25, the current row becomes 30, and the list moves just far enough to show it. If the user had scrolled away from the current row, the list leaves it where it is.

The order of the calls matters as well. `setCurrentItem` can scroll by itself, since Qt's item views follow the current item by default. The noted place therefore has to be restored after the current item is set, then the edited item is brought into view if needed, and the horizontal value comes last. All of this happens while `filling_` and `busy` are still raised, so none of it is taken for a selection by the user.

The place may only be kept if the container is the same one. `fill` resets `container_` before it asks the document for the current container, so I take a copy first and compare the two with `platform::same_object`, which `OnChanged` probably relies on for its own container check too. For a different container no place is noted, and the scrolling is what it is today. If an earlier `fill` ran before the window existed, the container may match while the list has no rows yet. `itemAt` then finds nothing at the top, and again no place is noted.

I considered updating rows in place for a change of a single item, which would avoid the refill altogether. That would need answers about sort order and about columns being shown or hidden, and it would not help with additions and removals. Keeping the place inside `fill` serves every notification that refills, and the noted data lives only for the length of one call, so the class needs no new member. One limit remains: if the top item itself moves elsewhere in the order, the list follows it.

The cost is small. Noting the place visits only the rows in view and stops at the first one below the lower edge, and each lookup in `rows_` is a hash lookup. Selection moves within one container are not touched: I know that the tests expect the same row object after such a move, and that path does not run through the new code.

A test should fill a container with more rows than fit, scroll down with the edited item out of view, send a change notification and check that `itemAt(0, 0)` belongs to the same item as before. Further cases worth pinning down are an item inserted above, the top item removed, an edited item that changes to one out of view and must appear, a list at its start that gains a first row, the horizontal value, and a switch to another container, which must not inherit the old position.

@@ -1,7 +1,8 @@
 /*
  * Shows the current container of a document as rows and columns, and passes the user's selections,
  * drags and column widths back. Attach fills the list and then subscribes; after that OnChanged
- * decides whether a notification moves the selection, refills the list or detaches. The document
+ * decides whether a notification moves the selection, refills the list or detaches. A refill for
+ * the same container leaves the user at the same rows. The document
  * may come before the window, since creating the list fills it again. Counters keep the view from
  * reacting to itself: guard_ drops nested notifications, while core_.busy and filling_ mark
  * selection and width changes made by code and not by the user.
@@ -17,6 +18,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 #include "rostelpane_strings.h"
 
@@ -33,6 +38,54 @@
     ComPtr<IUnknown> unk;
     if (object) object->QueryInterface(IID_IUnknown, unk.put_void());
     return unk;
+}
+
+// Where the user stands in the list, noted before a refill. The refill deletes the rows, so the
+// place is kept as items and numbers. An item may be gone by the time the place is used, so its
+// pointer is only compared and never called.
+struct ListPlace {
+    std::vector<IUnknown*> shown;  // the items of the rows in view, from the top down
+    int top_index = 0;             // the position of the first of them
+    IUnknown* current = nullptr;   // the item of the current row
+    bool current_in_view = false;
+    int horizontal = 0;
+};
+
+// Empty when the list shows no row.
+std::optional<ListPlace> note_place(const TreeWidget& list, const CRostelListView& view)
+{
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (!top) return std::nullopt;
+    const int height = list.viewport()->height();
+    ListPlace place;
+    place.top_index = list.indexOfTopLevelItem(top);
+    for (int i = place.top_index; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (list.visualItemRect(row).top() >= height) break;
+        place.shown.push_back(view.item_of(row));
+    }
+    if (QTreeWidgetItem* row = list.currentItem()) {
+        place.current = view.item_of(row);
+        // A row cut off at an edge does not count: scrolling to it would move the list.
+        const QRect r = list.visualItemRect(row);
+        place.current_in_view = r.top() >= 0 && r.bottom() < height;
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that belongs at the top after the refill; null when the list has no rows.
+QTreeWidgetItem* top_row_for(const ListPlace& place, const TreeWidget& list,
+                             const std::unordered_map<IUnknown*, QTreeWidgetItem*>& rows)
+{
+    // A list at its start stays there, so that a row added in front of the others is seen.
+    if (place.top_index == 0) return list.topLevelItem(0);
+    // Rows added or removed above shift the positions, so the items are tried first. When the top
+    // item was removed, the next one that is left takes its place.
+    for (IUnknown* item : place.shown) {
+        if (auto it = rows.find(item); it != rows.end()) return it->second;
+    }
+    return list.topLevelItem(std::min(place.top_index, list.topLevelItemCount() - 1));
 }
 
 // Notes the divider drags of the header: a width the user set reaches the view when the mouse
@@ -314,12 +367,17 @@
 void CRostelListView::fill()
 {
     std::lock_guard lock(list_fill_lock());
+    // Kept for the comparison below, which tells a refill from a change of container.
+    const ComPtr<IUnknown> before = container_;
     container_.reset();
     // The list is tested last, so container_ is set and the title is known even before there is a
     // window.
     if (!core_.doc || FAILED(core_.doc->get_Current(container_.put())) || !container_ || !list_) return;
     ++filling_;
     ++core_.busy;
+    // Another container starts without a place, and so does a list that had no rows yet.
+    std::optional<ListPlace> place;
+    if (platform::same_object(before.get(), container_.get())) place = note_place(*list_, *this);
     list_->setUpdatesEnabled(false);
     list_->clear();
     rows_.clear();
@@ -363,13 +421,21 @@
         core_.doc->put_SortMode(0);
     }
     list_->setUpdatesEnabled(true);
-    if (selected_row_ >= 0) {
-        QTreeWidgetItem* row = list_->topLevelItem(selected_row_);
-        // Both counters are still raised, so showing the edited item is not reported back as the
-        // user's choice.
-        list_->setCurrentItem(row);
-        list_->scrollToItem(row);
-    }
+    QTreeWidgetItem* edited = selected_row_ >= 0 ? list_->topLevelItem(selected_row_) : nullptr;
+    // Both counters are still raised, so showing the edited item is not reported back as the
+    // user's choice.
+    if (edited) list_->setCurrentItem(edited);
+    // Comes after setCurrentItem, which may scroll by itself.
+    if (place) {
+        if (QTreeWidgetItem* top = top_row_for(*place, *list_, rows_))
+            list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // The user may have scrolled away from the edited item; then it stays out of view, unless it
+    // is another one than before.
+    if (edited && (!place || place->current_in_view || place->current != edit.get()))
+        list_->scrollToItem(edited);
+    // Last, because scrollToItem also brings the first column into view.
+    if (place) list_->horizontalScrollBar()->setValue(place->horizontal);
     --core_.busy;
     --filling_;
     repaint_title();
@@ -462,7 +528,8 @@
         case 5:
         case -1:
         case -10:
-            // These cases rebuild all rows, so no stored row pointer can outlast its row.
+            // These cases rebuild all rows, so no stored row pointer can outlast its row. While the
+            // container stays the same, fill also keeps the user's place in the list.
             fill();
             break;
         case -2:
